The password-guessing benchmark counts 401 replies as evaluated guesses and ignores any other outcome. A guess that gets a server error or a refused connection therefore looks like one the lock turned away, and the run can still exit successfully with a misleadingly low figure. Guesses answered with neither 401 nor 429 should be reported on stderr by status, and should make the run exit with failure.

In `attack`, each thread posts a wrong password and increments `evaluated` when the status is 401. There is no branch for anything else, so a 429, a 500 and a guess that never reached the server all have the same effect, which is none. The figure is meant to show how well the lock holds, and a low value is the good outcome. A server that fails under load therefore makes the benchmark look better. The exit status does not catch this either, because `ok` only asks for two positive request rates and a successful sign-in after each attack.

Suppose that of the 1000 guesses, 5 get 401, 900 get 429 and 95 are refused at the connection. `HttpClient` gives status 0 for a refused connection. At present `evaluated` is 5, the 95 lost guesses leave no trace, and if the server recovers in time for both sign-ins `ok` is true and `main` returns 0. With the change `evaluated` is still 5, but stderr says that status 0 came back for 95 guesses, `unexpected` is 95 and `main` returns 1. If the replies are only 401 and 429, nothing extra is printed and `unexpected` stays 0, so the result of the run is decided as before.

I want the status in the message, because 0 and 500 point to quite different causes. A single atomic counter would lose that. A shared map would need a mutex inside the loop being timed, so I give each attacker its own `std::map` in a vector sized before the threads start. Each thread writes only to the element at its own index, which means the lambda has to capture `c` by value, since the loop variable keeps changing. The maps are merged after the joins, when no thread is writing any more, and after `result.seconds` is taken, so that neither the merging nor the printing counts as attack time.

Calling `fail` as soon as an odd status turns up would be shorter, but it exits the process on the spot. The sign-in check and any later attack would be lost, and the destructors of the locals in `main` would not run. Recording the count and letting `main` decide keeps the rest of the measurements. It also matches `wrkRate`, which complains on stderr and returns 0 when wrk sees replies that are not 2xx, since its figure would then measure something else.

The assumption to check is that the login route answers a wrong password with nothing but 401 or 429, even with 20 connections at once. If it can deliberately send another status when busy, the run will now fail, though the message will name that status. A check of this change should cover a healthy server, where `unexpected` is 0 for both attacks, and a server stopped partway through an attack, where status 0 is reported and the exit status is 1.

@@ -33,6 +33,7 @@
 
 struct AttackResult {
   int evaluated = 0;
+  int unexpected = 0;  // guesses answered neither 401 nor 429, or not at all
   double seconds = 0;
   bool rightPasswordAfterLock = false;
 };
@@ -40,14 +41,20 @@
 AttackResult attack(int port, const std::string& password, int connections) {
   const int total = 1000;
   std::atomic<int> evaluated{0}, next{0};
+  // Per attacker, so that the threads share nothing: other statuses and their counts.
+  std::vector<std::map<int, int>> unexpected(connections);
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::thread> attackers;
   for (int c = 0; c < connections; ++c) {
-    attackers.emplace_back([&] {
+    attackers.emplace_back([&, c] {
       tarn::testing::HttpClient client(port);
       while (next++ < total) {
         auto r = client.post("/api/login", R"({"password":"wrong guess"})");
-        if (r.status == 401) ++evaluated;
+        if (r.status == 401) {
+          ++evaluated;
+        } else if (r.status != 429) {
+          ++unexpected[c][r.status];
+        }
       }
     });
   }
@@ -56,6 +63,16 @@
   result.evaluated = evaluated;
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A guess that got neither reply says nothing about the lock: report it, so that it
+  // does not pass for one the lock turned away.
+  std::map<int, int> byStatus;
+  for (const auto& statuses : unexpected)
+    for (const auto& [status, count] : statuses) byStatus[status] += count;
+  for (const auto& [status, count] : byStatus) {
+    std::fprintf(stderr, "login attack (connections: %d): status %d for %d guesses\n",
+                 connections, status, count);
+    result.unexpected += count;
+  }
   // Wait out the lock (the last failure may have set a longer one), then sign in; a
   // success clears the address for the next round.
   tarn::testing::HttpClient client(port);
@@ -98,6 +115,7 @@
   printAttack("login_attack_parallel", parallel);
 
   const bool ok = check > 0 && css > 0 && sequential.rightPasswordAfterLock &&
-                  parallel.rightPasswordAfterLock;
+                  parallel.rightPasswordAfterLock && sequential.unexpected == 0 &&
+                  parallel.unexpected == 0;
   return ok ? 0 : 1;
 }
